The notebook window's event filter receives every event of the header sheet's controls: paints, hovers and mouse moves as well as clicks and keys. Today, nearly all of these events go through the whole list of cells before the filter finds that it has nothing to do, and the cost grows with the number of header data. Please make events the sheet has no use for pass through at a small, fixed cost. Clicks, keys, the pick list, the edit toggle, the logo fitting and the print panel must behave exactly as they do now.

eventFilter is the hot path of this window. LeeConfigCuaderno turns on mouse tracking for the sheet's controls and installs the window as their event filter, so every event that Qt delivers to one of them comes here first. Most of that traffic is paints, enter and leave events, hovers, tooltips and plain mouse moves, and the filter acts on very few of them.

The present code asks about the object and the type in a series of independent if statements, and then enters a loop over txtDCuaderno that looks for the object among the cells. Only inside that loop, once the cell is found, does it ask whether the event is a FocusIn, a button press, a button release or a KeyPress. The expensive question, which cell this is, therefore comes before the cheap one, whether the event matters at all.

Take a sheet with 20 header data, where txtDCuaderno has 21 elements, and a paint of the caption of datum 5. None of the if statements matches. The loop then compares the caption with all 20 cells, finds nothing, and the event ends in QDialog::eventFilter. For a paint of cell 12, the loop makes 12 comparisons, tests four event types and returns false. In both cases the search serves no purpose.

A mouse move with the pick list closed follows the same route. The MouseMove test fails at lstPar->isVisible(), and the event still goes on to the cell loop. Moves come in bursts, and a label probably lets an unhandled move go on to its parent frame, which would send the same movement through the filter a second time. No single pass is slow, but this is work on the GUI thread that grows with the number of data and yields nothing.

The remedy is to decide by e->type() first, in a single switch. Each type the filter handles gets its case, and every other type falls to the default and goes straight to QDialog::eventFilter. The cell search moves into the four cases that need it: FocusIn, MouseButtonPress, MouseButtonRelease and KeyPress. Those occur at the pace of a person clicking and typing, so a linear search over a few dozen pointers is fine there.

With the new lines, the paint of caption 5 costs one switch and no comparison with any cell, and so does the paint of cell 12. A move over cell 12 with the list closed costs the switch and one isVisible() call. A click on cell 12 still finds index 12, still checks celdaPulsada_ and the cell's rectangle, and still calls txtDCuaderno_Click(12).

I consider a hash from object to index, or a number stored on each cell as a dynamic property, so that the search itself becomes constant. Either would have to be kept in step with txtDCuaderno, and a hash would also need a new member in the class. Once the search runs only for clicks, keys and focus changes, that extra state gains nothing worth having. I also leave alone the idea of installing the filter only while the pick list is open, because the cells need it at all times for their clicks and keys.

The search becomes a small function in the anonymous namespace, IndiceCelda, because five places now ask the same question: the four cases and the test for a switched-off cell under a click on the frame. It starts at index 1, so the hidden template at index 0 never counts as a cell, and it returns 0 when the object is no cell. It uses an index loop rather than std::find from begin() + 1, since an index loop is also safe on an empty vector, which the old loop tolerated as well.

The release case needs some care, because two objects share it. The old code tested fraFicha first and the cells afterwards; the new case looks for a cell first and then leaves unless the object is fraFicha. The order has no effect on the result, since the frame is never one of the cells. For a cell, celdaPulsada_ is still cleared before txtDCuaderno_Click runs and the case still returns false. For the frame, childAt, the disabled-cell test and the call to mnuEditar_Click stay as they are.

KeyPress is shared in the same way between the cells and lstPar. A key on a cell returns whatever txtDCuaderno_KeyDown says, so the arrows and Delete are still kept from the line edit. A key on the list goes on to the existing Enter and Escape handling. A key on any other filtered object leaves the switch, as it fell through before.

In the FocusIn case I look for the cell before touching lstPar. The old code asked lstPar->isVisible() only once it knew that the object was a cell, and I keep that dependency instead of assuming that the list exists whenever some filtered object takes the focus. The MouseMove case asks lstPar->isVisible() before EsDeLaFicha, as it does today, so the ancestor checks run only while a list is open.

One route changes inside the filter. A cell event of another type, such as a paint, used to return false directly, and it now ends in QDialog::eventFilter, as does a press or a focus change after it has been handled. Qt's base implementation filters nothing and returns false, so the cell receives the event just as before. The ShowToParent, HideToParent and Resize cases already went on to the base class, and they still do.

Where LeeConfigCuaderno installs the filter, I add a comment saying that every event of the control reaches eventFilter even with the list closed. That line creates the traffic, and whoever adds another check to the filter should know that it has to sit under its event type and not ahead of the switch.

A test should pin behaviour rather than speed. The useful checks are that a press and release on the same cell act as a click while a release on a different cell does not; that a mouse move over a caption closes an open list; that focus on another cell hides it; that Down moves on and Delete clears a cell that takes input; and that a click on a disabled cell starts the editing while one on a caption does not. The window tests already call txtDCuaderno_Click directly and read Editando(), and neither changes its signature or meaning, so they should pass untouched.

@@ -67,6 +67,15 @@
     if (tipo <= 0) return QCursor(Qt::ForbiddenCursor);      // SINENTRADA
     if (tipo <= 3) return QCursor(Qt::IBeamCursor);          // ESCRIT
     return QCursor(Qt::PointingHandCursor);                  // PULSAR
+}
+
+// The number of the cell that 'o' is, or 0 when it is none of them. The template at index 0 is
+// skipped, so a result above 0 is always the number of a datum.
+int IndiceCelda(const std::vector<QLineEdit*>& celdas, const QObject* o)
+{
+    for (size_t i = 1; i < celdas.size(); ++i)
+        if (celdas[i] == o) return int(i);
+    return 0;
 }
 }  // namespace
 
@@ -250,6 +259,8 @@
         w->setMouseTracking(true);
         // The cells already have this filter from the loop above. Installing it again does not
         // make it run twice: Qt just moves the existing entry.
+        // From here on every event of the control reaches eventFilter, with the list closed too,
+        // which is why eventFilter looks at the type of the event before anything else.
         w->installEventFilter(this);
     }
 
@@ -700,36 +711,67 @@
 
 bool frmCuadernExp::eventFilter(QObject* o, QEvent* e)
 {
-    // the working area inside its scroll area took a new size: the sheet follows it
-    // the print panel takes the working area's place while it shows
-    if (o == fraOpImp && (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent))
-        central_->setVisible(e->type() == QEvent::HideToParent);
-    if ((o == lblFondo || o == lblFondoPI) && e->type() == QEvent::Resize)
-        AjustaLogo(o == lblFondo ? imgLogoECI : imgLogoPI, static_cast<QLabel*>(o));
-    // the mouse moved over the sheet, off the list: the list closes
-    if (e->type() == QEvent::MouseMove && lstPar->isVisible() && EsDeLaFicha(o)) {
-        // Returning false afterwards lets the control still receive the mouse move that closed the
-        // list.
-        CierraListaYVuelve();
-        return false;
-    }
-    if (o == fraFicha && e->type() == QEvent::MouseButtonRelease) {
+    // Every event of the sheet's controls comes through here, and most of them (paints, hovers,
+    // moves with no list open) are of no use to it. The type is looked at first, so that those go
+    // on at once, and the cells are searched only for the focus, the mouse buttons and the keys.
+    switch (e->type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // the print panel takes the working area's place while it shows
+        if (o == fraOpImp) central_->setVisible(e->type() == QEvent::HideToParent);
+        break;
+    case QEvent::Resize:
+        // the working area inside its scroll area took a new size: the sheet follows it
+        if (o == lblFondo || o == lblFondoPI)
+            AjustaLogo(o == lblFondo ? imgLogoECI : imgLogoPI, static_cast<QLabel*>(o));
+        break;
+    case QEvent::MouseMove:
+        // the mouse moved over the sheet, off the list: the list closes
+        if (lstPar->isVisible() && EsDeLaFicha(o)) {
+            // Returning false afterwards lets the control still receive the mouse move that closed
+            // the list.
+            CierraListaYVuelve();
+            return false;
+        }
+        break;
+    case QEvent::FocusIn:
+        // another cell taking the focus leaves the list of the cell it was opened for
+        if (const int i = IndiceCelda(txtDCuaderno, o); i > 0 && lstPar->isVisible() && i != datoLista_)
+            OcultaLista();
+        break;
+    case QEvent::MouseButtonPress:
+        // Kept until the release, so that pressing on one cell and letting go on another does not
+        // count as a click.
+        if (const int i = IndiceCelda(txtDCuaderno, o); i > 0) celdaPulsada_ = i;
+        break;
+    case QEvent::MouseButtonRelease: {
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (const int i = IndiceCelda(txtDCuaderno, o); i > 0) {
+            // a click is the button pressed and released on the cell
+            const bool clic = celdaPulsada_ == i && txtDCuaderno[i]->rect().contains(m->position().toPoint());
+            celdaPulsada_ = 0;
+            if (clic) txtDCuaderno_Click(i);
+            return false;
+        }
+        if (o != fraFicha) break;
         // a click on the sheet frame itself (or on a cell while cells are off) toggles the
         // edit state, as the edit command does
-        auto* m = static_cast<QMouseEvent*>(e);
         QWidget* debajo = fraFicha->childAt(m->position().toPoint());
-        // The search skips the template at index 0. A disabled cell counts as part of the frame,
-        // whereas a click on a caption does not toggle the editing.
-        const bool celdaApagada = debajo && !debajo->isEnabled() &&
-                                  std::find(txtDCuaderno.begin() + 1, txtDCuaderno.end(), debajo) != txtDCuaderno.end();
+        // A disabled cell counts as part of the frame, whereas a click on a caption does not
+        // toggle the editing.
+        const bool celdaApagada = debajo && !debajo->isEnabled() && IndiceCelda(txtDCuaderno, debajo) > 0;
         if (!debajo || celdaApagada) {
             mnuEditar_Click();
             return true;
         }
         return false;
     }
-    if (o == lstPar && e->type() == QEvent::KeyPress) {
+    case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(e);
+        // True keeps the key from the line edit, so the arrows and Delete act only as
+        // txtDCuaderno_KeyDown defines.
+        if (const int i = IndiceCelda(txtDCuaderno, o); i > 0) return txtDCuaderno_KeyDown(i, k->key());
+        if (o != lstPar) break;
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             // Both values are taken before the choice is applied, since lstPar_DblClick resets
             // datoLista_ and may refill the list.
@@ -749,27 +791,8 @@
         }
         return false;
     }
-    for (size_t i = 1; i < txtDCuaderno.size(); ++i) {
-        if (o != txtDCuaderno[i]) continue;
-        // another cell taking the focus leaves the list of the cell it was opened for
-        if (e->type() == QEvent::FocusIn && lstPar->isVisible() && int(i) != datoLista_) OcultaLista();
-        // Kept until the release, so that pressing on one cell and letting go on another does not
-        // count as a click.
-        if (e->type() == QEvent::MouseButtonPress) celdaPulsada_ = int(i);
-        if (e->type() == QEvent::MouseButtonRelease) {
-            // a click is the button pressed and released on the cell
-            const bool clic = celdaPulsada_ == int(i) &&
-                              txtDCuaderno[i]->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint());
-            celdaPulsada_ = 0;
-            if (clic) txtDCuaderno_Click(int(i));
-            return false;
-        }
-        if (e->type() == QEvent::KeyPress) {
-            // True keeps the key from the line edit, so the arrows and Delete act only as
-            // txtDCuaderno_KeyDown defines.
-            return txtDCuaderno_KeyDown(int(i), static_cast<QKeyEvent*>(e)->key());
-        }
-        return false;
+    default:
+        break;
     }
     return QDialog::eventFilter(o, e);
 }
